The tests' web server lets a test give a served file any status, but it announces everything except 200 as "Not Found", so a 500 goes out as "500 Not Found". It also cannot redirect, although the handheld's HTTP fetch follows redirects by default, so tests cannot exercise that path with this server. Replies should carry the usual reason phrase for common statuses and an empty one otherwise. A 301, 302, 303, 307 or 308 file whose body starts with "/" should redirect to that path. 204 and 304 replies should carry neither body nor length. Ordinary 200 and 404 replies must stay byte for byte the same.

The web server thread builds its reply in one expression. It writes "HTTP/1.0 ", the number from `file.status`, then either " OK" or " Not Found", then a Content-Length header and the body. The choice between the two phrases is `file.status == 200`, so every number other than 200 gets the phrase that belongs to 404. The number itself is right, which is why the mistake is easy to miss.

`ServedFile` has an integer `status` and a string `body`, so a test is free to write any status into the map. The reply code, however, really knows only two outcomes: success and a missing path. An entry such as `{ 500, "broken" }` is accepted without complaint and then described on the wire as something else. That matters most when somebody reads a captured reply while working out why a test fails.

The larger gap is redirects. `HttpFetchOptions` sets `followRedirects` to true, so a default `HttpFetch`, like the one the fixture holds, goes after a Location header when it gets one. This server never sends a Location header, whatever status the entry has. A test that wants to check a download through a redirect therefore cannot do so with this helper and would have to script its own socket.

Take `{ 302, "/b.txt" }` as an example. The present expression produces "HTTP/1.0 302 Not Found", then "Content-Length: 6", a blank line and the six characters "/b.txt" as the body. A client sees a redirect status without a target, so it has nowhere to go. With the new code the same entry produces "HTTP/1.0 302 Found", then "Location: /b.txt", then "Content-Length: 0" and no body. A client that follows redirects then asks for "/b.txt".

The second example is `{ 500, "broken" }`. Today its first line is "HTTP/1.0 500 Not Found". It becomes "HTTP/1.0 500 Internal Server Error", and the rest is still "Content-Length: 6" and the body "broken". The status number and the body that a fetch hands to its caller do not change, and `HttpResponse` has no field for the phrase, so code that goes through `HttpFetch` has no way to notice this part.

The natural place for a redirect target would be a field of its own in `ServedFile`, or a map of extra headers. Both mean changing the declaration that other tests build their maps from, and one feature of a test helper does not justify that. A redirect needs only one string, and its body is normally of no interest, so I let the body name the target. The entry `{ 302, "/b.txt" }` also reads well in a test.

Giving the body a second meaning needs a guard, because an entry with a redirect status and an ordinary text body is legal today. I treat the entry as a redirect only when the status is 301, 302, 303, 307 or 308 and the body starts with "/". An entry like `{ 302, "moved" }` still sends its text with its length and no Location header, and only its phrase becomes "Found". An empty body fails the check as well, so no empty Location header can go out. The target is a path on the same server, which is enough to test following.

I considered extending the conditional expression with a few more cases in the place where it stands. It already runs over two lines inside the thread's lambda, and redirects and bodiless statuses need different headers, not just another phrase. A separate `encodeReply` that turns a `ServedFile` into the full text keeps the lambda about accepting, looking up, sending and closing. The phrase table goes into `reasonPhrase`, and the redirect rule into `isRedirect`, each of which can be read alone.

The phrase table covers the statuses a test is likely to want. For anything else it returns an empty phrase, so a 299 entry starts with "HTTP/1.0 299 " and then the line end. HTTP allows an empty reason phrase, and clients decide by the number. An invented filler would be another wrong label of the kind I want to get rid of, and refusing unknown numbers would take away something the map permits now.

Two statuses need care because HTTP gives them no body: 204 and 304. At present an entry with 204 and some text sends a Content-Length and that text after the head, which is not a valid reply for that status. `encodeReply` ends these replies right after the status line and the blank line. An entry `{ 204, "" }` therefore loses its "Content-Length: 0", which a client does not need for a status that never has a body.

The replies that matter most must not move at all. For 200 the new function joins "HTTP/1.0 200 ", "OK", the line end, the Content-Length header, the blank line and the body, which is exactly what the expression gives today. For a path missing from the map, the lookup still makes `ServedFile { 404, "no such file" }`, and the table answers "Not Found" for it. So the existing tests, which I expect use mostly these two, get the same bytes as before.

Redirects interact with the fixed number of requests. The loop counts accepted connections, and the socket is closed after each reply, so a client that follows a redirect comes back on a new connection and uses up a second request. A test that serves one redirect and its target has to construct the server with 2. With 1, the second connection finds nobody accepting and the fetch probably waits for its idle time-out. I keep the counting as it is, because the number then still means the requests served, and I say so in the comment at the constructor. A file that redirects to itself ends the same way, since the serving stops at the count.

`requestedPaths()` needs no code, but its result gains a useful meaning. Each request records its path, so a followed redirect appears as the redirecting path and then the target, in that order. A test can use this to tell that the fetch really took the detour and did not just arrive at the right body. I mention it in the comment above the function, and the opening comment of the file explains the redirect rule, because that is where someone filling a map would look.

A test for this should serve "/a.txt" as `{ 302, "/b.txt" }` and "/b.txt" as a 200 file with two requests, fetch "/a.txt", and expect status 200, the body of "/b.txt" and both paths in order. A second case should serve `{ 302, "moved" }` and expect status 302 with the body "moved", which pins the guard on the leading slash. The phrase can only be checked by reading the raw reply from a plain socket, which also shows the missing length on a 204, so one such case for 500 and one for 204 would complete the coverage.

@@ -4,7 +4,8 @@
  * root, settings pointed at a loopback PC listener and a PcLink. A test calls connect() to accept
  * the PC side, then reads what the handheld sent with nextRequest() and replies with answer(). The
  * server records each requested path under a mutex, since the test thread reads them while the
- * server thread adds to them.
+ * server thread adds to them. A served file may have any status; one with a redirect status and a
+ * body that starts with "/" redirects the client to the path in its body.
  */
 #include "pocket/mypc/mypc_test_peer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace pocket::mypc::testing {
 
@@ -35,12 +37,84 @@
     return head;
 }
 
+// The usual reason phrase of a status. A status not listed here gets an empty phrase, which HTTP
+// allows, rather than the phrase of another status.
+std::string_view reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "";
+    }
+}
+
+// Whether the file sends the client on to the path in its body: { 302, "/b.txt" } does, while
+// { 302, "moved" } is served with its text like any other file.
+bool isRedirect(const ServedFile& file)
+{
+    switch (file.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return file.body.rfind('/', 0) == 0;
+    default:
+        return false;
+    }
+}
+
+// The whole HTTP/1.0 reply for a file: status line, headers and body.
+std::string encodeReply(const ServedFile& file)
+{
+    std::string reply = "HTTP/1.0 " + std::to_string(file.status) + " ";
+    reply += reasonPhrase(file.status);
+    reply += "\r\n";
+    // These two statuses never have a body, so the reply ends with its head and tells no length.
+    if (file.status == 204 || file.status == 304)
+        return reply + "\r\n";
+    if (isRedirect(file))
+        return reply + "Location: " + file.body + "\r\nContent-Length: 0\r\n\r\n";
+    return reply + "Content-Length: " + std::to_string(file.body.size()) + "\r\n\r\n" + file.body;
+}
+
 } // namespace
 
 FileWebServer::FileWebServer(std::map<std::string, ServedFile> files, int requests)
 {
     // The map is moved into the thread; an accept that fails ends the serving early, before the
-    // count is reached.
+    // count is reached. A redirect and the request that follows it count as two requests.
     m_thread = std::thread([this, files = std::move(files), requests] {
         for (int i = 0; i < requests; ++i) {
             int peer = m_listener.accept();
@@ -58,11 +132,9 @@
             auto found = files.find(path);
             // A path not in the map gets status 404 with the body "no such file".
             ServedFile file = found == files.end() ? ServedFile { 404, "no such file" } : found->second;
-            // An HTTP/1.0 reply with Content-Length, and the socket closed after it, so one
-            // connection carries one request.
-            std::string reply = "HTTP/1.0 " + std::to_string(file.status) + (file.status == 200 ? " OK" : " Not Found")
-                + "\r\nContent-Length: " + std::to_string(file.body.size()) + "\r\n\r\n" + file.body;
-            link::testing::sendAll(peer, reply);
+            // The socket is closed after each reply, so one connection carries one request, and a
+            // client that follows a redirect comes back on a new connection.
+            link::testing::sendAll(peer, encodeReply(file));
             ::close(peer);
         }
     });
@@ -74,7 +146,8 @@
     m_thread.join();
 }
 
-// A copy taken under the lock, so the caller can read it while the server keeps adding.
+// A copy taken under the lock, so the caller can read it while the server keeps adding. A followed
+// redirect shows as two paths: the one that redirects, then its target.
 std::vector<std::string> FileWebServer::requestedPaths()
 {
     std::lock_guard lock(m_mutex);
